The vector functions that map, merge and combine rows always write with ordinary stores, even while writingLargeOutput is set. That flag says the current walk writes more than the caches keep, and that vector loops should then store its rows with streaming stores. On large pictures these functions therefore read destination lines only to overwrite them, and push useful data out of the caches. Make the three functions honour the flag for rows of 32 words or more, wherever in memory a row of words starts. The stored words must stay identical, and behaviour with the flag clear must not change.

The loops in MapRowThroughTablesVector, MergeRowsVector and CombineRowsVector all have the same structure. They start at x = 0, store whole registers of 16 words with _mm512_storeu_si512, and finish the remaining words under a mask. None of them consults writingLargeOutput. The comment on that flag in layout_walk.h says that vector loops store with streaming stores while it is set, and WalkSpanRowsInStep sets it once the output reaches 16 MiB. The flag is therefore a promise that these three loops do not keep.

The cost comes from how an ordinary store works. The processor normally fetches the destination line into the cache before changing it, although these loops are about to replace the whole row. For an output larger than the caches, that fetch is wasted memory traffic, and the written lines evict data that is still needed. A streaming store avoids both. For a small output it is the wrong choice, because the lines would have stayed in the cache, so I rely on the existing flag and add no second size threshold here.

The difficulty is alignment. _mm512_stream_si512 faults unless its address is a multiple of 64, whereas _mm512_storeu_si512 accepts any address. A row pointer only promises the alignment of a uint32_t, and a span can start at any column, so I cannot assume a 64-byte boundary at dst. Streaming only those rows that happen to be aligned would be simpler, but the benefit would then depend on the allocator and on the left edge of the span. Instead I store the 0 to 15 words before the boundary first, and then stream from the boundary onwards.

Those leading words must not overlap the registers that follow. A common trick is to store one full unaligned register at the start and let the first aligned register rewrite part of it. That breaks when src and dst are the same row: the overlapped words would go through the tables twice. A masked store of exactly the leading words keeps each word read once and written once, so mapping a row in place still works.

I put the decision in a small struct, RowStore, which holds whether to stream and how many leading words there are. StoreFor fills it in once per row. Reading the flag once matters because it is a process-wide atomic that another walk can change at any moment. If it were read again for each register, a row that began with ordinary stores and no leading words could switch to streaming at an unaligned address. With one decision per row, a concurrent change can only affect which kind of store the next row uses.

StoreFor keeps ordinary stores for rows shorter than 32 words. With at most 15 leading words, a row of 32 words always has at least one whole register left to stream, and shorter rows gain too little to justify the extra step. It also falls back when dst is not a multiple of 4 bytes, because stepping by whole words could then never reach a 64-byte boundary. Such a pointer is improper for uint32_t, but the present unaligned stores tolerate it on this processor, and I do not want to turn that into a fault.

For the leading words, MergeRowsVector and CombineRowsVector can call themselves with that count as n. The count is below 32, so the inner call chooses ordinary stores, has no leading words of its own, and goes straight to its masked ending. The repeated setup is a few masks and one constant. In MapRowThroughTablesVector the same call would compare and load the tables again, so there I apply the prepared map to a masked load instead.

Streaming stores are weakly ordered, so another thread that picks up the picture could otherwise see later stores before them. I issue _mm_sfence after the whole registers of each streamed row. The masked ending uses an ordinary store, so it needs no fence after it. One fence per row is cheap next to a row of a large picture, and it keeps the guarantee inside the functions that need it.

Take n = 100 with dst 16 bytes past a 64-byte boundary. Today the loop stores six registers at x = 0 to 80 and leaves 4 words for the mask. With the flag set, the new code stores 12 words under a mask, streams five registers at x = 12 to 76, and leaves 8 words from x = 92. The values do not depend on this split: with red in the low byte and opaque bits 0xFF000000, merging 0xFF102030 with 0xFF201040 gives 0xFF202040 in both cases. With the flag clear, the split is the same as today.

A test should run each function with the flag set and clear, at all 16 word offsets of dst within a 64-byte line, and compare the words. Lengths 31, 32, 33 and 100 cover the threshold and the endings. Guard words on both sides of the row should stay untouched, and the mapping should also run in place. One thing still has to be checked in the callers: if any of them passes a small scratch row as dst during a large walk, the result is correct, but reading that row back would be slower.

@@ -5,6 +5,8 @@
  * is stored. WordPlaces bit offsets locate the colour components, byte masks from BytesAt keep
  * only the component bytes, and the destination's opaque bits are ORed into each written word.
  * MapRowThroughTablesVector builds one TableMap per row and applies it to each register.
+ * While writingLargeOutput is set, rows of 32 words or more are written with streaming stores: the
+ * words before dst's first 64-byte boundary go first, under a mask, then the whole registers.
  */
 #include "ops/vector_rows.h"
 
@@ -65,6 +67,34 @@
     return _mm512_load_si512(order);
 }
 
+// How the whole registers of one row are stored, chosen once per row by StoreFor.
+struct RowStore {
+    bool streaming;
+    // The words (0 to 15) to store under a mask before the first whole register, so that streaming
+    // stores get the 64-byte alignment they need; 0 for ordinary stores.
+    int32_t head;
+
+    QRX_AVX512 void operator()(uint32_t* dst, __m512i words) const {
+        if (streaming)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), words);
+        else
+            _mm512_storeu_si512(dst, words);
+    }
+
+    // Streaming stores are weakly ordered; the fence puts them before every later store.
+    QRX_AVX512 void Finish() const {
+        if (streaming) _mm_sfence();
+    }
+};
+
+// Streaming stores for a row of a large output, ordinary ones otherwise. From 32 words on, at least
+// one whole register follows the head. A dst off the 4-byte grid never reaches a boundary.
+RowStore StoreFor(const uint32_t* dst, int32_t n) {
+    const auto past = reinterpret_cast<uintptr_t>(dst) % 64;
+    if (n < 32 || past % 4 != 0 || !writingLargeOutput) return {false, 0};
+    return {true, static_cast<int32_t>((64 - past) % 64 / 4)};
+}
+
 // The mapping of one register of words, with everything it needs prepared once per row.
 struct TableMap {
     Table256 red, green, blue;
@@ -116,9 +146,15 @@
     map.greenBytes = BytesAt(to.green / 8);
     map.blueBytes = BytesAt(to.blue / 8);
 
-    int32_t x = 0;
+    const RowStore store = StoreFor(dst, n);
+    int32_t x = store.head;
+    if (x > 0) {
+        const auto first = static_cast<__mmask16>((1u << x) - 1);
+        _mm512_mask_storeu_epi32(dst, first, map(_mm512_maskz_loadu_epi32(first, src)));
+    }
     for (; x + 16 <= n; x += 16)
-        _mm512_storeu_si512(dst + x, map(_mm512_loadu_si512(src + x)));
+        store(dst + x, map(_mm512_loadu_si512(src + x)));
+    store.Finish();
     if (x < n) {
         // The tail holds n - x words, 1 to 15. With n = 20, x = 16 and rest = 0xF: the masked load
         // zeroes the unused lanes and the masked store writes only four words.
@@ -132,14 +168,17 @@
     const __mmask64 colourBytes =
         BytesAt(places.red / 8) | BytesAt(places.green / 8) | BytesAt(places.blue / 8);
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(places.opaque));
-    int32_t x = 0;
+    const RowStore store = StoreFor(dst, n);
+    int32_t x = store.head;
+    // The head is too short to stream, so this call only stores it under its tail mask.
+    if (x > 0) MergeRowsVector(a, b, dst, x, places);
     for (; x + 16 <= n; x += 16) {
         // Takes the unsigned maximum byte by byte, so each component is the larger of the two; the
         // fourth byte is then cleared and the opaque bits ORed in.
         const __m512i most = _mm512_max_epu8(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x));
-        _mm512_storeu_si512(dst + x,
-                            _mm512_or_si512(_mm512_maskz_mov_epi8(colourBytes, most), opaque));
-    }
+        store(dst + x, _mm512_or_si512(_mm512_maskz_mov_epi8(colourBytes, most), opaque));
+    }
+    store.Finish();
     if (x < n) {
         const auto rest = static_cast<__mmask16>((1u << (n - x)) - 1);
         const __m512i most = _mm512_max_epu8(_mm512_maskz_loadu_epi32(rest, a + x),
@@ -155,15 +194,19 @@
     const __mmask64 greenBytes = BytesAt(places.green / 8);
     const __mmask64 blueBytes = BytesAt(places.blue / 8);
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(places.opaque));
-    int32_t x = 0;
+    const RowStore store = StoreFor(dst, n);
+    int32_t x = store.head;
+    // As in MergeRowsVector, the head is stored under the tail mask of this call.
+    if (x > 0) CombineRowsVector(red, green, blue, dst, x, places);
     for (; x + 16 <= n; x += 16) {
         // Blue comes from the blue row, then green and red overwrite their own bytes, so each row
         // supplies only its own component's byte.
         __m512i out = _mm512_maskz_mov_epi8(blueBytes, _mm512_loadu_si512(blue + x));
         out = _mm512_mask_mov_epi8(out, greenBytes, _mm512_loadu_si512(green + x));
         out = _mm512_mask_mov_epi8(out, redBytes, _mm512_loadu_si512(red + x));
-        _mm512_storeu_si512(dst + x, _mm512_or_si512(out, opaque));
-    }
+        store(dst + x, _mm512_or_si512(out, opaque));
+    }
+    store.Finish();
     if (x < n) {
         const auto rest = static_cast<__mmask16>((1u << (n - x)) - 1);
         __m512i out = _mm512_maskz_mov_epi8(blueBytes, _mm512_maskz_loadu_epi32(rest, blue + x));
